When a document description contains a mistake, the builder says nothing. An unrecognised document type, sale details on a document that is not a return by sale, an invalid date, a part quantity of a whole-unit article, a VAT index outside the VAT arrays, an unknown currency and a misspelled or unusable payment detail all pass silently. The author only sees odd behaviour later in the till. Please have the builder warn about these mistakes, saying which document, position or payment is affected and what is wrong with it. The built documents, positions and payments must stay the same.

The builder copies a description into host objects and trusts the values it gets. That is convenient for scenarios, but several mistakes turn into a plausible object without any sign that something went wrong. The worst case is the loop over `spec.details` in `payment`: `setProperty` returns a bool that says whether a declared property took the value, and the present code throws that answer away.

`setProperty` returns false in two different situations, and the author needs to know which one applies. If the name is not a declared property of `MoneyItem`, Qt stores the value as a dynamic property and returns false. If the name is declared but the value does not convert to the property's type, Qt leaves the property as it was and also returns false. A single "could not set" message would hide that difference, so after a false result I look the name up with `indexOfProperty` and choose between two messages.

Take a payment of 100 in currency 1 with a detail `cardNumber` where `cardNum` is meant. Today the payment gets a dynamic property called `cardNumber`, its real card number stays empty, and nothing is reported. With the new code the same dynamic property is set, and the warning reads: Payment of 100 in currency 1 has the unknown detail "cardNumber". If the detail is `valutType` with the text "card", the text does not convert to an int. The currency type keeps its earlier value, as it does now, but the warning names the detail and the type of the value. I print the type and not the value, because a detail can be a card number and does not belong in a log.

The currency lookup has a similar gap. For a code it does not know, `getValut` returns an entry with an empty name and type 0, and the type check then leaves the item's own type alone. An unknown currency therefore ends up as a nameless payment with the default type, which is cash. I could test for type 0 and an empty name, but a registered currency could in principle have those values too. Asking `getValutCodes` whether it contains the code answers the actual question, so I fetch the collection once and use it for both the check and the lookup.

For documents, the last branch accepts any number as a type. The host's types are sale 1, back 2, cash in 3, cash out 4 and back by sale 25, and the last branch is reached by everything except 2 and 25. A description with type 7 makes a plain document of type 7 today. It still will, but with a document id of "r1" the warning says: Document "r1" has the unknown type 7. I compare against the three valid remaining types right there, because the branch structure has already dealt with the two return types.

The sale identifier and the sale date are only read in the back-by-sale branch. If someone writes them on an ordinary return, type 2, they vanish without a word, and the likely cause is a wrong type number. A check after the branches covers every other type in one place. It fires when either field is set, and its message says that the sale identifier and sale date are ignored.

Dates need a little care, because both are optionals. An optional can hold a `QDate` or `QDateTime` that is itself invalid, for example after text that did not parse. `value_or(now)` falls back only when the optional is empty, so an invalid date and time goes onto the document as it is. The sale date has the same problem: noon on an invalid date is not a valid `QDateTime`. I report both cases. I considered falling back to `now` for an invalid date, but that would change the document that is built and could make a bad description look healthy. The comment there will say that such a date is kept.

Two position mistakes can be judged from the description alone. The VAT index points into the arrays of VAT codes and VAT sums, and -1 means that no rate applies. An index of 2 with two codes and two sums is out of range, since only 0 and 1 exist, yet it is copied without comment. The check accepts -1 and any index that lies inside both arrays, and reports the rest together with the two array sizes. An index below -1 is reported as well.

The other mistake is a part quantity on a unit that is not fractional. `fractional` is false by default, so a weighed article whose description forgets the flag becomes 0.5 of a whole-unit article. I compare `getQuantity()` with its `std::floor`, after the quantity has been set. The host's default of 1 therefore passes, 2 passes, and 0.5 warns unless the description marks the unit as fractional. The quantity itself is kept.

I choose warnings over exceptions or null results. The functions return objects that callers use directly: an action passes the result of `position` straight to `setPosition`, and a payment goes straight into `addMoneyItem`. A null pointer or a throw would break them, and a scenario may describe an odd document on purpose to see how a plug-in copes. `qWarning` fits the Qt types already used here, and a warning leaves the decision to the person running the scenario.

Each message has to identify its subject. `position` and `payment` are static and receive no document id, so a position is identified by its number, code and barcode, and a payment by its amount and currency code. Positions entered by the cashier arrive with number 0, which makes the code and barcode the useful part. Three small functions local to this source file start the warnings, so the wording stays the same and the public signatures do not change. They return a `QDebug` by value. That is safe because copies share one stream, and the message is written when the last copy goes away.

Tests should pin down each warning with `QTest::ignoreMessage`, and check that the object is the same as before: type 7 stays 7, the misspelled detail is still readable through `property`, and the failed `valutType` keeps its earlier value. Boundaries matter for the VAT index, so -1 and the last valid index should stay quiet while an index equal to the array size warns. A well-formed description should produce no warning. One point still has to be checked: any test that builds payments without filling the currency collection will now log an unknown currency, which probably matters only if the test is set up to fail on warnings.

@@ -5,6 +5,9 @@
  * position and payment build the single items, and payment fills the currency's name and type from
  * the shared currency collection. Positions and the card record use this builder's card type and
  * store when the description gives none.
+ *
+ * A mistake in the description does not stop the build. The object is made as far as the
+ * description allows, and a warning says which document, position or payment is at fault and why.
  */
 #include "documentbuilder.h"
 
@@ -14,7 +17,33 @@
 #include <singleton.h>
 #include <valutcollection.h>
 
+#include <QDebug>
+
+#include <cmath>
+
 namespace till {
+
+namespace {
+
+/// Starts a warning about the document with the identifier \a id.
+QDebug documentWarning(const QString &id)
+{
+    return qWarning() << "Document" << id;
+}
+
+/// Starts a warning about a position; \a posnum is 0 while the position has no number yet.
+QDebug positionWarning(const PositionSpec &spec, int posnum)
+{
+    return qWarning() << "Position" << posnum << "with code" << spec.code << "and barcode" << spec.barcode;
+}
+
+/// Starts a warning about a payment, which has no number and is named by its amount and currency.
+QDebug paymentWarning(const PaymentSpec &spec)
+{
+    return qWarning() << "Payment of" << spec.amount << "in currency" << spec.code;
+}
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(int cardType, const QString &store)
     : m_cardType(cardType)
@@ -29,6 +58,9 @@
         auto backBySale = QSharedPointer<BackBySaleDocument>::create();
         backBySale->setSaleIdentifier(spec.saleIdentifier);
         if (spec.saleDate) {
+            // The sale document is still made, but without a valid date.
+            if (!spec.saleDate->isValid())
+                documentWarning(id) << "has an invalid sale date";
             auto sale = QSharedPointer<AbstractDocument>::create(EDocumentType::Sale);
             sale->setDateTime(QDateTime(*spec.saleDate, QTime(12, 0)));
             sale->setShopCode(spec.store.isEmpty() ? m_store : spec.store);
@@ -38,11 +70,20 @@
     } else if (spec.type == EDocumentType::Back) {
         document = QSharedPointer<BackDocument>::create();
     } else {
+        // Any other number still makes a plain document, though the host has no such type.
+        if (spec.type != EDocumentType::Sale && spec.type != EDocumentType::CashIn && spec.type != EDocumentType::CashOut)
+            documentWarning(id) << "has the unknown type" << spec.type;
         document = QSharedPointer<AbstractDocument>::create(spec.type);
     }
+    // Only a return by sale has a place for the sale it reverses.
+    if (spec.type != EDocumentType::BackBySale && (!spec.saleIdentifier.isEmpty() || spec.saleDate))
+        documentWarning(id) << "is not a return by sale: its sale identifier and sale date are ignored";
     // An unset date falls back to the time given by the caller, and an empty store to the
     // builder's store.
     document->setId(id);
+    // A date that is set but invalid does not fall back: it is reported and kept.
+    if (spec.dateTime && !spec.dateTime->isValid())
+        documentWarning(id) << "has an invalid date and time";
     document->setDateTime(spec.dateTime.value_or(now));
     document->setShopCode(spec.store.isEmpty() ? m_store : spec.store);
     for (auto it = spec.properties.cbegin(); it != spec.properties.cend(); ++it)
@@ -81,11 +122,22 @@
     // Without a quantity, the item keeps its own default quantity.
     if (spec.quantity)
         item->setBquant(*spec.quantity);
+    // Only a fractional unit can be sold in parts.
+    if (!spec.fractional && item->getQuantity() != std::floor(item->getQuantity()))
+        positionWarning(spec, posnum) << "has the part quantity" << item->getQuantity()
+                                      << "but its unit is not fractional";
     item->setPrice(spec.price);
     // The sum is computed after the quantity is set. Example: quantity 2 at price 50 gives a sum
     // of 100 unless the description gives one.
     item->setSumb(spec.sum.value_or(item->getQuantity() * spec.price));
     item->setVatRate(spec.vatRate);
+    // An index of -1 says that no rate applies; any other must lie inside both VAT arrays.
+    const bool vatIndexFits = spec.vatIndex >= 0 && spec.vatIndex < spec.vatCodes.size()
+        && spec.vatIndex < spec.vatSums.size();
+    if (spec.vatIndex != -1 && !vatIndexFits)
+        positionWarning(spec, posnum) << "has the VAT index" << spec.vatIndex << "outside its"
+                                      << spec.vatCodes.size() << "VAT codes and"
+                                      << spec.vatSums.size() << "VAT sums";
     item->setActualVatIndex(spec.vatIndex);
     item->setVatCodesArray(spec.vatCodes);
     item->setVatSumsArray(spec.vatSums);
@@ -105,7 +157,11 @@
 {
     auto item = QSharedPointer<MoneyItem>::create();
     // The currency's name and type come from the shared currency collection by code.
-    const ValutCollection::Valut valut = Singleton<ValutCollection>::instance()->getValut(spec.code);
+    const ValutCollection *valuts = Singleton<ValutCollection>::instance();
+    // An unknown code gives an empty name and the type 0.
+    if (!valuts->getValutCodes().contains(spec.code))
+        paymentWarning(spec) << "uses an unknown currency: it gets no currency name or type from the till";
+    const ValutCollection::Valut valut = valuts->getValut(spec.code);
     item->setValCode(spec.code);
     item->setValName(valut.name);
     // A type of 0 leaves the item's own currency type as it is.
@@ -113,8 +169,18 @@
         item->setValutType(valut.type);
     item->setAmount(spec.amount);
     item->setChange(spec.change);
-    for (auto it = spec.details.cbegin(); it != spec.details.cend(); ++it)
-        item->setProperty(it.key().toLatin1().constData(), it.value());
+    for (auto it = spec.details.cbegin(); it != spec.details.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        if (item->setProperty(name.constData(), it.value()))
+            continue;
+        // An undeclared name is kept as a dynamic property; a value that does not convert is not
+        // set. The value stays out of the warning, since it may be a card number.
+        if (item->metaObject()->indexOfProperty(name.constData()) < 0)
+            paymentWarning(spec) << "has the unknown detail" << it.key();
+        else
+            paymentWarning(spec) << "has the detail" << it.key() << "with an unusable value of type"
+                                 << it.value().typeName();
+    }
     return item;
 }
 
